The line fuzz target never checks the library's line reader directly, so a wrong length or a wrongly split line can only show up through some other line operation. For arbitrary bytes, confirm that the reader returns exactly the file's lines, including embedded NULs and an unterminated last line.

The target writes the fuzzed content to a file and goes straight to VLIBFileGetLine. VLIBIFileReadLine, which include/velq/file.h describes as the reader that the key/value files rest on, is not called here by itself. If it returned a bad length, the fault would have to surface through another operation, probably as a failure with a label that points away from the reader. The reader also has a precise contract: it returns the next line in a process-wide buffer without a terminating NUL, stores the length with the LF included, and returns NULL at end of file.

I compare the reader with the vector `lines`, which `Lines` already splits from the same content without any library code. A small helper, `ReaderLines`, opens the file, copies each returned line into a std::string by pointer and length, and stops at NULL. It has to copy at once because the buffer is shared between calls, and it has to use the length because the text is not NUL-terminated. Comparing only the joined bytes would be weaker, since it would accept lines split in the wrong place. The check sits right after the first `Write`, so the file holds the raw content and a reader fault is reported before VLIBFileGetLine runs.

Take the six bytes `a`, NUL, `b`, LF, `c`, `d`. `Lines` gives two entries, of 4 and 2 bytes. At present nothing compares the reader's own output with them. With the check, the reader must return the same two entries, so a length that stops at the NUL or counts a missing final LF aborts with "reader: lines". For empty content `lines` is empty, and the reader must return NULL on the first call.

The helper reports a failed open through `Check`, like the other invariants. It only reads the file, so VLIBFileGetLine still sees the content that was written. The comment at the top lists what the target covers, so it has to mention the reader as well.

@@ -1,6 +1,7 @@
-// Line operations from any bytes and flags: matching checked against a plain
-// re-statement, reading, replacing, inserting and substring replacement
-// checked by what they must leave in the file.
+// The line reader and line operations from any bytes and flags: the reader
+// checked against a plain split, matching against a plain re-statement,
+// reading, replacing, inserting and substring replacement checked by what
+// they must leave in the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -34,6 +35,18 @@
     return line.find(key) != std::string_view::npos;
 }
 
+// The file's lines as the library's reader returns them, copied by length:
+// its buffer is shared between calls and not NUL-terminated.
+std::vector<std::string> ReaderLines(const std::string& path) {
+    std::vector<std::string> lines;
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    Check(fp != nullptr, "reader: open");
+    size_t length = 0;
+    while (const char* line = VLIBIFileReadLine(fp, &length)) lines.emplace_back(line, length);
+    std::fclose(fp);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +73,11 @@
         if (match == 1 && (picked == 0 || (flags & OP_FIND_LAST))) picked = static_cast<long>(i) + 1;
     }
 
+    // The line reader splits the file into the same lines, every byte kept.
+    Write(path, content);
+    Check(ReaderLines(path) == lines, "reader: lines");
+
     // Reading returns the picked line without its LF.
-    Write(path, content);
     std::vector<char> buffer(content.size() + 2, '@');
     int got = VLIBFileGetLine(path.c_str(), key.c_str(), buffer.data(), static_cast<int>(buffer.size()), flags);
     if (picked == 0) {
